When `prune` runs with `--max-bytes`, some files have to stay: the newest file of a living process, files that are not surely closed, guarded files, and files whose removal fails. If what stays is still larger than the limit, the run ends without saying that the limit was missed. Whoever relies on the limit to protect a disk then has to add up sizes by hand.

When the limit is not reached, standard output should say how many bytes are left, what the limit was, and how many files and bytes stay for each of these reasons. Which files are removed must not change, nor must the exit code.

`KeepSize` goes through the files and calls `Remove` as long as `size` is greater than `*options_.maxBytes`, and it subtracts the size of each file that really went. When the loop ends, the function ends too. Nothing checks whether `size` has come down to the limit, so a run that reaches the limit and one that misses it finish in the same way.

Missing the limit is an ordinary case, because `Remove` has several ways to leave a file in place. It returns at once for a path in `protected_`, which is where `Protect` puts the newest file of a living process. It also returns when `MayBeWritten` or `IsGuarded` says so, and when `unlink` fails. The early return for a protected path prints nothing at all, so the most common obstacle is probably also the least visible one.

Take three files, oldest first: A with 400 bytes, then B with 300 and C with 200, where B and C are each the newest file of a living process. With a limit of 250, A is removed and `size` falls from 900 to 500. B and C are skipped silently, so the only line printed is the one about A. With the new lines, the output goes on with "still 500 bytes, more than the 250 asked for" and then "  500 bytes in 2 files: newest of a living process". With a limit of 600, `size` is 500 after A, the loop removes nothing more, and the output is the same as today.

To give reasons, I need to know why each file stayed, and `protected_` is only a set of paths. I make it a map from the path to a fixed text. The existing `count` lookup in `Remove` works on a map as it does on a set. The joint condition on `MayBeWritten` and `IsGuarded` has to become two, because each needs its own text. The order stays: a file that may be written is still never passed to the guard, and either answer is still remembered, so that a file selected by two criteria is asked about once.

A failed `unlink` is different, since it does not put the path into `protected_`. I leave that alone, because remembering the failure there would stop a later attempt on the same file. The summary instead treats a remaining file without an entry in the map as one that could not be removed. That is sound because `size` never grows in the loop: if it is above the limit at the end, it was above it at every step, so `Remove` was called for each file that is still there. In a dry run `unlink` is not called, so this reason cannot appear.

I considered calling `Complain` for the message, but `hasTrouble_` records trouble, and keeping the file of a living process is correct behaviour. Turning it into trouble would probably change the exit code for scheduled runs that work as intended today. The summary therefore goes through `output_`, and the new lines set neither `removed_` nor `hasTrouble_`. Printing one line per protected file would be another way, but with many processes it would hide the one fact that matters, so I group the files by reason.

The groups are keyed by `std::string` and not by the pointer to the text, so that their order follows the text and is the same in every run. The comparison is strictly greater, as in the loop, so a total equal to the limit prints nothing. Without `--max-bytes` the summary is not reached. A single file is written as "1 file", so the wording needs a small case distinction.

A test should pin down the example with the limit of 250, including both new lines, and check that a total exactly at the limit adds no output. A dry run with the same files should give the same summary, since `size` is reduced there as well. A guarded file together with the newest file of a living process should give two reason lines whose bytes add up to the number in the first line. It is also worth checking that the exit code is the same as before when the limit is missed.

@@ -119,7 +119,7 @@
         for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
             const bool isNewest = seen.emplace(file->name.category, file->name.process).second;
             if (isNewest && IsAlive(file->name.process)) {
-                protected_.insert(file->path);
+                protected_.emplace(file->path, "newest of a living process");
             }
         }
     }
@@ -157,9 +157,13 @@
         if (file.isRemoved || protected_.count(file.path) != 0) {
             return;
         }
-        if (MayBeWritten(file.path) || IsGuarded(file.path)) {
-            // One that is to go for two reasons is asked for once.
-            protected_.insert(file.path);
+        // One that is to go for two reasons is asked for once.
+        if (MayBeWritten(file.path)) {
+            protected_.emplace(file.path, "not surely closed");
+            return;
+        }
+        if (IsGuarded(file.path)) {
+            protected_.emplace(file.path, "guarded");
             return;
         }
         if (!options_.dryRun && ::unlink(file.path.c_str()) != 0) {
@@ -203,6 +207,35 @@
                 size -= file.isRemoved ? file.size : 0;
             }
         }
+        if (options_.maxBytes && size > *options_.maxBytes) {
+            TellExcess(size, *options_.maxBytes);
+        }
+    }
+
+    // Says why more is left than was asked for. By then the removal of every file was tried: one
+    // that is still there and not protected could not be removed.
+    void TellExcess(uint64_t size, uint64_t limit) {
+        struct Share {
+            uint64_t files = 0;
+            uint64_t bytes = 0;
+        };
+        std::map<std::string, Share> shares;  // by the reason
+        for (const Candidate& file : files_) {
+            if (!file.isRemoved) {
+                const auto found = protected_.find(file.path);
+                Share& share =
+                    shares[found != protected_.end() ? found->second : "could not be removed"];
+                ++share.files;
+                share.bytes += file.size;
+            }
+        }
+        output_.Put("still " + std::to_string(size) + " bytes, more than the " +
+                    std::to_string(limit) + " asked for\n");
+        for (const auto& [reason, share] : shares) {
+            output_.Put("  " + std::to_string(share.bytes) + " bytes in " +
+                        std::to_string(share.files) + (share.files == 1 ? " file: " : " files: ") +
+                        reason + "\n");
+        }
     }
 
     const Options& options_;
@@ -210,7 +243,7 @@
     FileGuard guard_;               // null: none
     std::vector<Candidate> files_;  // the oldest first
     std::set<std::pair<dev_t, ino_t>> found_;
-    std::set<std::string> protected_;
+    std::map<std::string, const char*> protected_;  // the paths of files that stay, and why
     std::set<int> reasons_;  // why it could not be told of files whether they are written
     bool removed_ = false;
     bool hasTrouble_ = false;
